When a skill made by skill-creator is refused, the user learns only the first thing wrong with it, and its folder is then removed from the run folder. A skill with a link, a bad name and an overlong field therefore takes three runs to put right. One refusal should name the problems together: entries, SKILL.md, name, and a full skills folder. Keep it to one error per folder, tell at most ten reasons and count the rest. A single reason keeps its present wording, except that overlong field names may be shortened. Unreadable entries and the entry and size caps may still end the check early, and the loader may still give just one reason.

The import treats each folder under new-skills as one attempt. It copies the folder, loads the copy, compares the name with the built-in skills, checks SKILL.md, counts the created skills and then installs. Each of these steps throws or returns at its first objection. The catch stores that one message in error, and the loop pushes it to result.errors.

That would be tolerable if the folder stayed where it was, but the else branch calls remove_beneath on a refused folder as well. The comment there gives the reason: a later run must not take the folder up and tell its reason again. So the user has one chance to hear what is wrong, and today that chance covers a single problem. The next problem shows up only after skill-creator has written the whole skill again.

Take a folder notes with a link data, whose SKILL.md gives the name My_Notes and a license field of 2000 characters, and which the loader otherwise accepts. Today the error is "notes: the link 'data' is not allowed in a skill folder", because copy_tree throws at the link. With the new code the same line carries three numbered reasons: (1) the link, (2) the name that is not a plain skill name, and (3) the license field with its 2000 characters. If the link is the only problem, the error is exactly today's text, because Reasons::text returns a lone reason without a number.

I number the reasons instead of just joining them, because several messages already contain a semicolon, such as the one about the length of SKILL.md. A plain "; " between reasons would make it unclear where one ends and the next begins. It also stays one string per folder, so errors keeps its documented shape of one line for each folder that was not installed.

The collector has to be bounded. A folder may hold up to 1000 entries, and each of them could be a link, which would make a very long error. Reasons keeps the first ten and counts the rest, so twelve links and nothing else give ten numbered reasons followed by "; and 2 more". The price is that a later reason about SKILL.md can end up in the count when the entries alone have used up the ten places. I accept that, since the user has plenty to correct in that case anyway.

In copy_tree I separate objections from failures. A link, a special file or a folder nested too deeply is left out of the copy, its reason is added, and the walk goes on. A failed system call, more than kMaxEntries entries or more than kMaxBytes bytes still throws, so the work stays bounded as it is now. The catch adds the thrown message to the reasons gathered so far instead of replacing them. The checks on SKILL.md do not run in that case, because the copy may be only half complete.

An incomplete copy must never be installed. Whenever copy_tree leaves something out it also adds a reason, and the mark and install_from_local are reached only while reasons is empty. That one condition protects the skills folder, so I prefer it to a separate flag for a complete copy.

One consequence needs care. If SKILL.md is itself the link, the copy has no SKILL.md, and the loader would report it as missing right after the user was told that it is a link. Budget therefore records that SKILL.md was left out, and the checks that read it are skipped. A SKILL.md that is really absent is still reported by the loader, and the is_regular_file test keeps a second "cannot read" message from following it.

The loader throws at its first objection, and I take that as one reason instead of repeating its rules here. Its exception no longer ends the check: size, name and fields are examined afterwards. When the loader has refused the file, front matter that is absent, empty, broken or not UTF-8 gives nothing more to check, so add_skill_md_reasons returns an empty name without a second complaint. When the loader has accepted the file, a FrontMatterError is passed on as before. A name beyond the loader's limit can be told twice, once by the loader and once by the plain-name rule. I accept that overlap, because suppressing it would mean guessing which limit the loader's text refers to.

An oversized SKILL.md also goes on to the later checks. Today the function returns on the size before it reads anything. Now it adds that reason and reads the file up to kMaxBytes, which any file in the copy fits within, because copy_tree enforces the same total. A 40000-byte SKILL.md with a bad name therefore gives both reasons.

Going past the loader's refusal means that very long names can reach these messages, so I cut the shown name to kMaxSkillNameChars with cp_truncate. A name the loader accepts is within that limit and appears unchanged. The names of front-matter fields are cut in the same way. This is the one change to the wording of a single reason, and it affects only field names longer than 64 characters.

The name checks need a name even when the loader gives none, so add_skill_md_reasons returns the name the skill goes by. The built-in comparison uses the loader's name when there is one and this name otherwise. A name that an installed skill already has is normally refused by install_from_local, which is now skipped for a skill with other problems. For those skills alone I ask SkillLoader::folder_of and add a reason. A skill whose only fault is a taken name still goes to the market and keeps the market's own message.

The count of created skills moves to the front of these checks. It does not depend on SKILL.md, so it is worth telling even when SKILL.md was left out, and the test for a taken name can then see that reason too. The import lock comes from earlier in the coroutine and I leave it alone, so counting and installing should still happen under the same hold.

Tests should pin down the notes example with its three reasons in one errors entry, a single link with today's exact text, and twelve links ending in "and 2 more". A linked SKILL.md should give no message about a missing file. An oversized SKILL.md with a bad name should give both reasons, and in every refused case the skills folder should stay as it was while the staged folder is gone. Any existing test that compares the full error of a skill with several faults still has to be checked, since its text grows; a test that looks for one reason inside the error should keep passing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/skill/skill_builder.h"
 #include "core/skill/skill_frontmatter.h"
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxEntries = 1000;
 constexpr std::uint64_t kMaxBytes = 20u << 20;
 constexpr int kMaxDepth = 16;
+// How many reasons one refusal tells; the rest are only counted.
+constexpr std::size_t kMaxReasons = 10;
 
 using utils::FileDescriptor;
 
@@ -56,27 +59,65 @@
 struct Budget {
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
+    bool skill_md_left_out = false;  // the skill's own SKILL.md was refused, its reason told
+};
+
+// What speaks against one created skill. Its folder is gone after the refusal, so the reasons are
+// gathered and told together, in one line.
+class Reasons {
+public:
+    void add(std::string reason) {
+        if (told_.size() < kMaxReasons)
+            told_.push_back(std::move(reason));
+        else
+            ++untold_;
+    }
+
+    bool empty() const { return told_.empty(); }
+
+    // A single reason as it is, several of them numbered (a reason may hold a ";" of its own).
+    std::string text() const {
+        if (told_.size() == 1) return told_.front();
+        std::string all;
+        for (std::size_t i = 0; i < told_.size(); ++i)
+            all += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + told_[i];
+        if (untold_ > 0) all += "; and " + std::to_string(untold_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
 };
 
 // Copies the folder `src` (a descriptor) into the new folder `dest` of the program's own. The run
 // folder is written by tool calls: every entry is opened beneath its folder without following a link
 // and without waiting on a FIFO, only folders and regular files are taken, and the whole is capped.
-void copy_tree(int src, const fs::path& dest, const std::string& shown, Budget& budget, int depth) {
-    if (depth > kMaxDepth) fail("'" + shown + "' is nested too deeply");
+// An entry of another kind and a folder nested too deeply are left out, each with its reason added
+// (such a copy is only looked at, never installed); a failed read and a cap passed end the copy.
+void copy_tree(int src, const fs::path& dest, const std::string& shown, Budget& budget, Reasons& reasons, int depth) {
+    if (depth > kMaxDepth) {
+        reasons.add("'" + shown + "' is nested too deeply");
+        return;
+    }
     fs::create_directory(dest);
     for (const auto& name : entries_of(src)) {
         const std::string rel = shown.empty() ? name : shown + "/" + name;
         if (++budget.entries > kMaxEntries) fail("the skill holds more than " + std::to_string(kMaxEntries) + " entries");
         struct stat st {};
         if (::fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail("cannot read '" + rel + "': " + errno_text());
-        if (S_ISLNK(st.st_mode)) fail("the link '" + rel + "' is not allowed in a skill folder");
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+            reasons.add(S_ISLNK(st.st_mode) ? "the link '" + rel + "' is not allowed in a skill folder"
+                                            : "'" + rel + "' is not a regular file or folder");
+            if (rel == "SKILL.md") budget.skill_md_left_out = true;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             FileDescriptor sub(::openat(src, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) fail("cannot open '" + rel + "': " + errno_text());
-            copy_tree(sub.get(), dest / name, rel, budget, depth + 1);
+            copy_tree(sub.get(), dest / name, rel, budget, reasons, depth + 1);
             continue;
         }
-        if (!S_ISREG(st.st_mode)) fail("'" + rel + "' is not a regular file or folder");
         FileDescriptor in(::openat(src, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!in) fail("cannot open '" + rel + "': " + errno_text());
         if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) fail("'" + rel + "' is not a regular file or folder");
@@ -113,26 +154,36 @@
     }
 }
 
-// Why the SKILL.md of a created skill (the program's own copy in `skill_dir`, named as the run named
-// it) is refused, or nothing: the whole file within its cap, a plain name, and every other field of
-// the front matter within the description's cap.
-std::optional<std::string> created_skill_md_error(const fs::path& skill_dir) {
+// Adds what speaks against the SKILL.md of a created skill (the program's own copy in `skill_dir`,
+// named as the run named it): the whole file within its cap, a plain name, and every other field of
+// the front matter within the description's cap. Answers the name the skill goes by. With `loaded`
+// false the loader has refused the file and its reason is told: a front matter that cannot be used
+// then adds nothing more, and the answer is "".
+std::string add_skill_md_reasons(const fs::path& skill_dir, bool loaded, Reasons& reasons) {
     const fs::path md = skill_dir / "SKILL.md";
     std::error_code ec;
     const auto size = fs::file_size(md, ec);
-    if (ec) return "cannot read SKILL.md: " + ec.message();
+    if (ec) fail("cannot read SKILL.md: " + ec.message());
     if (size > kMaxCreatedSkillFileBytes)
-        return "the skill's SKILL.md is " + std::to_string(size) + " bytes long; a created skill's SKILL.md, its body included, may have at most " +
-               std::to_string(kMaxCreatedSkillFileBytes) + " bytes (" + std::to_string(kMaxCreatedSkillFileBytes >> 10) + " KiB)";
+        reasons.add("the skill's SKILL.md is " + std::to_string(size) +
+                    " bytes long; a created skill's SKILL.md, its body included, may have at most " +
+                    std::to_string(kMaxCreatedSkillFileBytes) + " bytes (" + std::to_string(kMaxCreatedSkillFileBytes >> 10) + " KiB)");
+    // Read past that cap as well (the copy is capped whole), for the reasons its front matter gives.
     std::string error;
-    auto read = utils::read_untrusted_file(md, kMaxCreatedSkillFileBytes, &error);
-    if (!read) return "cannot read SKILL.md: " + error;
+    auto read = utils::read_untrusted_file(md, kMaxBytes, &error);
+    if (!read) fail("cannot read SKILL.md: " + error);
     std::string text = std::move(*read);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     std::erase(text, '\r');
+    if (!loaded && !utils::is_valid_utf8(text)) return "";
     const FrontMatter fm = split_front_matter(text);
     ordered_json meta = ordered_json::object();
-    if (fm.yaml) meta = yaml_to_json(*fm.yaml);
+    try {
+        if (fm.yaml) meta = yaml_to_json(*fm.yaml);
+    } catch (const FrontMatterError&) {
+        if (loaded) throw;
+    }
+    if (!loaded && (!meta.is_object() || meta.empty())) return "";
     if (!meta.is_object()) meta = ordered_json::object();
     const auto text_of = [](const ordered_json& value) { return value.is_string() ? value.get<std::string>() : utils::json_dumps(value); };
 
@@ -140,26 +191,25 @@
     const bool has_name = named != meta.end() && !named->is_null() && !(named->is_string() && named->get<std::string>().empty());
     const std::string name = has_name ? text_of(*named) : skill_dir.filename().string();
     if (const auto [plain, why] = SkillBuilder::validate_name(name); !plain)
-        return "the name '" + name + "' is not a plain skill name (" + why.value_or("") +
-               "); a created skill's name has lower-case ASCII letters, digits and single hyphens only, at most 64 characters";
-
-    const auto field_error = [&](const std::string& field, const ordered_json& value) -> std::optional<std::string> {
+        reasons.add("the name '" + utils::cp_truncate(name, kMaxSkillNameChars) + "' is not a plain skill name (" + why.value_or("") +
+                    "); a created skill's name has lower-case ASCII letters, digits and single hyphens only, at most 64 characters");
+
+    const auto check_field = [&](const std::string& field, const ordered_json& value) {
         const std::size_t length = utils::cp_length(text_of(value));
-        if (length <= kMaxCreatedSkillFieldChars) return std::nullopt;
-        return "the front-matter field '" + field + "' is " + std::to_string(length) +
-               " characters long; each field of a created skill other than its name and description may have at most " +
-               std::to_string(kMaxCreatedSkillFieldChars);
+        if (length <= kMaxCreatedSkillFieldChars) return;
+        reasons.add("the front-matter field '" + utils::cp_truncate(field, kMaxSkillNameChars) + "' is " + std::to_string(length) +
+                    " characters long; each field of a created skill other than its name and description may have at most " +
+                    std::to_string(kMaxCreatedSkillFieldChars));
     };
     for (const auto& [key, value] : meta.items()) {
         if (key == "name" || key == "description") continue;
         if (key == "metadata" && value.is_object()) {
-            for (const auto& [inner, inner_value] : value.items())
-                if (auto e = field_error("metadata." + inner, inner_value)) return e;
+            for (const auto& [inner, inner_value] : value.items()) check_field("metadata." + inner, inner_value);
             continue;
         }
-        if (auto e = field_error(key, value)) return e;
-    }
-    return std::nullopt;
+        check_field(key, value);
+    }
+    return name;
 }
 
 // How many skills of the skills folder skill-creator made (those carrying the program's mark).
@@ -171,6 +221,44 @@
         if (::lstat((it->path() / kCreatedSkillMark).c_str(), &st) == 0) ++count;
     }
     return count;
+}
+
+// Adds what speaks against installing the created skill copied to `copy`, beside what copy_tree told.
+void add_skill_reasons(const fs::path& copy, const SkillConfig& config, bool skill_md_left_out, Reasons& reasons) {
+    if (created_skill_count(config.skills_dir) >= kMaxCreatedSkills)
+        reasons.add("the skills folder already holds " + std::to_string(kMaxCreatedSkills) +
+                    " created skills; uninstall one before creating another");
+    if (skill_md_left_out) return;
+
+    std::string called;
+    bool loaded = false;
+    try {
+        called = SkillLoader::load_from_dir(copy, true, OverLimit::refuse).name;
+        if (called.empty()) called = copy.filename().string();
+        loaded = true;
+    } catch (const std::exception& e) {
+        reasons.add(e.what());
+    }
+    // Where there is no such file, the loader has said so.
+    if (fs::is_regular_file(copy / "SKILL.md")) {
+        const std::string given = add_skill_md_reasons(copy, loaded, reasons);
+        if (!loaded) called = given;
+    }
+    if (called.empty()) return;
+    if (const auto builtin = builtin_skill_named(config.builtin_skills_dir, called))
+        reasons.add("'" + *builtin + "' is the name of a built-in skill");
+    else if (!reasons.empty() && SkillLoader(config.skills_dir).folder_of(called))
+        // The market tells this of a skill that has no other fault; one that has never gets there.
+        reasons.add("a skill named '" + utils::cp_truncate(called, kMaxSkillNameChars) + "' is already installed");
+}
+
+// Puts the program's mark in `copy`, whatever the run put there: it counts the skill as a created one.
+void put_created_mark(const fs::path& copy) {
+    const fs::path mark = copy / kCreatedSkillMark;
+    std::error_code ec;
+    fs::remove(mark, ec);
+    std::string error;
+    if (!utils::write_private_new(mark, "", &error, utils::Flush::none)) fail(error);
 }
 
 }  // namespace
@@ -208,7 +296,7 @@
     }
     for (const auto& name : names) {
         if (name.starts_with(".")) continue;  // the script's own staging folder
-        std::string error;
+        Reasons reasons;
         std::optional<Skill> installed;
         try {
             // A folder of the program's own, which no call sees, removed with the object.
@@ -218,26 +306,15 @@
             Budget budget;
             // Under the run's own folder name, which a SKILL.md without a name of its own goes by.
             const fs::path copy = temp.path() / name;
-            copy_tree(folder.get(), copy, "", budget, 0);
-            const Skill read = SkillLoader::load_from_dir(copy, true, OverLimit::refuse);
-            if (const auto builtin = builtin_skill_named(config.builtin_skills_dir, read.name.empty() ? name : read.name))
-                fail("'" + *builtin + "' is the name of a built-in skill");
-            if (const auto refused = created_skill_md_error(copy)) fail(*refused);
-            if (created_skill_count(config.skills_dir) >= kMaxCreatedSkills)
-                fail("the skills folder already holds " + std::to_string(kMaxCreatedSkills) +
-                     " created skills; uninstall one before creating another");
-            // The program's mark, whatever the run put there: it counts the skill as a created one.
-            {
-                std::string mark_error;
-                const fs::path mark = copy / kCreatedSkillMark;
-                std::error_code ec;
-                fs::remove(mark, ec);
-                if (!utils::write_private_new(mark, "", &mark_error, utils::Flush::none)) fail(mark_error);
+            copy_tree(folder.get(), copy, "", budget, reasons, 0);
+            add_skill_reasons(copy, config, budget.skill_md_left_out, reasons);
+            if (reasons.empty()) {
+                put_created_mark(copy);
+                installed = co_await market.install_from_local(copy, /*replace_existing=*/false, &this_import);
+                if (!installed) reasons.add(market.last_error());
             }
-            installed = co_await market.install_from_local(copy, /*replace_existing=*/false, &this_import);
-            if (!installed) error = market.last_error();
         } catch (const std::exception& e) {
-            error = e.what();
+            reasons.add(e.what());
         }
         if (installed) {
             SPDLOG_LOGGER_INFO(import_log(), "Installed the created skill '{}' from {}", installed->name,
@@ -245,8 +322,9 @@
             remove_beneath(staged.get(), name);
             result.installed.push_back(installed->name);
         } else {
-            // Taken out as well: its reason is told now, once, and a later run of skill-creator in the
-            // same conversation does not take it up (and tell it) again.
+            // Taken out as well: its reasons are told now, once and together, and a later run of
+            // skill-creator in the same conversation does not take it up (and tell them) again.
+            const std::string error = reasons.text();
             SPDLOG_LOGGER_WARN(import_log(), "The created skill '{}' was not installed: {}", name, error);
             remove_beneath(staged.get(), name);
             result.errors.push_back(name + ": " + error);
